When the fitted regional curve falls to 0 or below, the review warns the user but does not give the age where this happens. Before asking for the truncation age, it should state that age, counted as the answer is counted, so the user need not guess it from the plot.

goes_south walks the fitted values from minpith + 1 to nrc, skips the ones equal to no_value, and returns true at the first value that is not above 0. The loop index a holds the age the user needs at that moment, but the bool result discards it. The review therefore calls south_warning without an age, and a user who then chooses to truncate goes from the comint output straight to the question.

I make the search return the age instead of a bool, with 0 meaning that no such value exists. The age has to be a - rcs.minpith, not a, because ask_truncation receives rcs.nrc - rcs.minpith as its limit and its answer goes into rc_truncation, which counts ages after minpith. Since a starts at minpith + 1, the result is at least 1 whenever a value is found, so 0 is free to mean none. I print the age after comint and directly before the question, because that is where the number is used. South_warning itself needs no change, and its condition stays equivalent.

With minpith 0, nrc 250 and a first non-positive value of -0.01 at age 181, the present search only yields true. The new one yields 181, and the truncation branch prints "First fitted value not above 0: Biological Year 181 of 250". With minpith 10 and the same values, it prints 171 of 240. The plot is drawn with minpith as its age offset, so its axis probably shows 181 there, but 171 is the number that matches the answer.

When every non-missing fitted value is above 0, nothing extra is printed, and no new input is read in either case, so scripted dialogues keep their answers. I only state the position and do not recommend a cut, because the curve is fitted again after truncation and may behave differently. A test should pin down the printed age with and without pith offsets, a missing age before the first non-positive value, and the absence of the line for a positive curve.

@@ -20,13 +20,23 @@
 bool answered_false(char a) { return a == ' ' || a == 'F' || a == 'f'; }
 
 // The first fitted value after minpith that is not above 0 (missing ages
-// aside) means the curve cannot serve as a divisor.
-bool goes_south(const RcsState& rcs) {
+// aside) means the curve cannot serve as a divisor. Returns its age counted
+// from minpith, as the truncation age is; 0 when there is none.
+int south_age(const RcsState& rcs) {
   for (int a = rcs.minpith + 1; a <= rcs.nrc; ++a) {
     const float v = rcs.frc[static_cast<std::size_t>(a - 1)];
-    if (v != no_value && !(v > 0.0f)) return true;
+    if (v != no_value && !(v > 0.0f)) return a - rcs.minpith;
   }
-  return false;
+  return 0;
+}
+
+// Tells the user who is about to truncate where the fit stops being above 0.
+void south_note(Console& con, const RcsState& rcs) {
+  const int south = south_age(rcs);
+  if (south == 0) return;
+  con.blank();
+  con.at(4, "First fitted value not above 0: Biological Year " + std::to_string(south) + " of " +
+                std::to_string(rcs.nrc - rcs.minpith));
 }
 
 void south_warning(Console& con) {
@@ -100,7 +110,7 @@
     rcs.pass_count = 0;
     rcs_add_pass(rcs, rcs.rc, rcs.frc);
 
-    if (goes_south(rcs)) south_warning(call.con);
+    if (south_age(rcs) > 0) south_warning(call.con);
 
     if (!answered_false(ask_true_false(call.con, "Different RCS detrending? [T]rue or <[F]>alse"))) {
       call.options.rcs_reselect = 1;
@@ -109,6 +119,7 @@
     call.options.rcs_reselect = 0;
     if (!answered_false(ask_true_false(call.con, "Truncate Regional Curve?  [T]rue or <[F]>alse"))) {
       comint(call.con, max_series, set.first_year, set.series_ids, set.year_count, set.series_count);
+      south_note(call.con, rcs);
       rcs.rc_truncation = ask_truncation(call.con, rcs.nrc - rcs.minpith);
       continue;
     }
